Tests that run in several stages need to forget earlier recorded calls, look at one method's calls by themselves, and bring a missing method back. The JNI helper tests do not check that the recording backend does any of this. Please cover it, including that queued and standing answers survive when the calls are forgotten, because a fault there would quietly mislead tests that build on the recorder.

RecordingJniBackend offers more than scripted answers. Its header declares callsTo(), methodNames(), clearCalls() and a second parameter on setMissing() that takes the mark off again. These are what a longer test needs when it moves from one stage to the next, and the tests exercise none of them. The failure test shows the gap well: it reaches an error count of 2, checks that the last message contains "gone", and then goes straight on to removing the backend. Whether "gone" could ever answer again stays open.

The cases belong here and not in a test of some game feature. A recorder that dropped its script along with its calls would give zero values without raising the error count, since an unscripted method is no failure. A feature test would then fail for a reason far from its own code, or pass when it should not. I go through JniHelper and do not call callStaticMethod() on the backend directly, so the recorder sees calls that have already been checked, just as it does in real use.

For the first part I add a separate test. The method "step" gets 6, 7 and 8 in its queue and 9 as its standing answer. Calling it with 1, then calling "pause", then calling "step" with 2 should give 6 and 7, and callsTo("step") should hold two calls with the arguments 1 and 2 in that order. After clearCalls() the next "step" must give 8, and a later one must give 9. If clearing emptied the queue as well, the first of those would read 9; if it wiped the standing answer too, it would read 0. Leaving one queued answer unused before the clearing is what lets the test tell these faults apart.

I check methodNames() after the clearing, where "step" is followed by "pause". That order is not alphabetical, so a sorted list would be noticed, and the exact comparison also shows that no earlier name is left over. The header does not spell out how repeated names are listed, so I keep the names in that check distinct and do not fix a rule that nobody has stated. The error count must be 0 at the end, because every call in this test fits its signature and gets a suitable answer.

For the second part I extend the failure test, because the method is already failing there. I give "gone" the standing answer true before lifting the mark with setMissing("gone", false). The scripted true matters: an unscripted boolean and a failed call both read as false, so the returned value would prove nothing without it. The error count must still be 2 after this success, which also keeps the later comment about the count going on from 2 correct. I do not check getLastError() after the success, since its contract only speaks of the last failure.

@@ -116,6 +116,30 @@
     EXPECT_EQ(JniHelper::getErrorCount(), 0u);
 }
 
+// A test with several stages looks at one method's calls apart from the rest, and forgets those of
+// a finished stage without having to write the script again.
+TEST_F(JniHelperTest, TheRecorderForgetsCallsButKeepsItsScript) {
+    for (int answer : {6, 7, 8})
+        host->queueAnswer("step", answer);
+    host->setAnswer("step", 9);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kClass, "step", "(I)I", {1}), 6);
+    JniHelper::callStaticVoidMethod(kClass, "pause", "()V");
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kClass, "step", "(I)I", {2}), 7);
+    const std::vector<eng::jni::StaticCall> steps = host->callsTo("step");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].arguments, (std::vector<Argument>{1}));
+    EXPECT_EQ(steps[1].arguments, (std::vector<Argument>{2}));
+
+    host->clearCalls();
+    EXPECT_TRUE(host->getCalls().empty());
+    // One queued answer was left over, so both it and the standing one must outlast the clearing.
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kClass, "step", "(I)I", {3}), 8);
+    JniHelper::callStaticVoidMethod(kClass, "pause", "()V");
+    EXPECT_EQ(host->methodNames(), (std::vector<std::string>{"step", "pause"}));
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kClass, "step", "(I)I", {4}), 9);
+    EXPECT_EQ(JniHelper::getErrorCount(), 0u);
+}
+
 TEST_F(JniHelperTest, MismatchesAreRefusedBeforeTheHostIsCalled) {
     struct Case {
         const char* what;
@@ -165,6 +189,13 @@
     // nothing but a zero came back.
     EXPECT_NE(JniHelper::getLastError().find("gone"), std::string::npos);
 
+    // A missing method can come back. The answer is true because a failed call would read as false,
+    // and the success leaves the count where it was.
+    host->setAnswer("gone", true);
+    host->setMissing("gone", false);
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kClass, "gone", "()Z"));
+    EXPECT_EQ(JniHelper::getErrorCount(), 2u);
+
     JniHelper::setBackend(nullptr);
     EXPECT_EQ(JniHelper::callStaticStringMethod(kClass, "name", "()Ljava/lang/String;"), "");
     // The count goes on from 2, since it belongs to the helper and not to the backend that was
